The rewrite tests run only against an engine that supplies its own date and number markers and wraps every divisor and `||` operand. An engine that keeps the defaults of `Engine` for these answers is never tried, so a rewrite that wrongly relied on them would go unnoticed. Please cover such an engine: `TO_DATE` of a placeholder or a literal stays in the SQL, `TO_NUMBER` and a placeholder divisor use the plain marker but are still read as numbers, and divisions and concatenations stay as written. The existing rewrite cases must keep their expectations.

`RewriteEngine` stands in for a database engine when the tests call `rewriteForEngine`. It overrides `dateMarker`, `numberMarker`, `divisorWrapping` and `concatOperandWrapping`, and each override has a single fixed answer: "Dn", "Nn", the `DIV(` pair and the `CAT(` pair. These distinct texts make expected strings easy to read, but they also mean that the stub always behaves like an engine that takes up all four of these optional parts of the interface.

`Engine` gives each of these four functions a default. `dateMarker` returns `nullopt`, which by its contract leaves `TO_DATE` calls in the SQL. `numberMarker` returns the positional marker, and both wrapping functions return a pair of empty strings. An engine may keep any of these defaults, and the stub cannot represent one that does. If the rewrite assumed a date marker was always present, or wrote something extra around an operand when the wrapper texts are empty, the tests would have no engine with which to notice it.

I want the stub to be able to take either role, so I give it a constructor argument, `Offers`, with the values `Everything` and `Defaults`. `Everything` is the default argument, so a plain `RewriteEngine engine;` still builds the engine that the existing cases expect. With `Defaults`, each of the four overrides calls the base class version by its qualified name. This is better than writing `nullopt` and empty pairs in the stub, because the test then follows the real defaults of `Engine` and not a copy of them that could drift.

A second stub class would also work, but it would have to repeat the overrides for `prepare`, the transaction calls, `positionalMarker`, `quoteIdentifier` and the rest, all for a difference in four answers. An enum also reads better at the call site than a bare `bool`, since `RewriteEngine::Offers::Defaults` says which answers the engine gives. The existing comment about returning a marker rather than `nullopt` has to change as well, because it would no longer hold for every instance.

Take `TO_DATE(:d, 'DD/MM/YYYY')` as the first value in an INSERT. With the stub as it is, `dateMarker(1)` gives "D1", and that marker replaces the whole call. With `Offers::Defaults` the result is `nullopt`, so the call stays and only the placeholder inside it is replaced, which gives `TO_DATE($1, 'DD/MM/YYYY')`. The session layer no longer reads the value as a date, so the marker is `Read::AsBound` with an empty model. A second `:d` in the same tuple gets its own marker, `$2`. A `TO_DATE` call on two literals has no placeholder at all, so its text should come out unchanged with an empty marker list.

Numbers behave differently, and this is the easiest point to get wrong. The default `numberMarker` is not `nullopt`, so `TO_NUMBER(:n)` still disappears from the SQL, but it becomes `$1` where the stub now writes `N1`. In `SELECT TO_NUMBER(:n), TO_NUMBER('1,5'), :n FROM t` all three places become plain markers, `$1`, `$2` and `$3`. The SQL text alone can no longer tell a number from an ordinary bind. The test therefore has to compare the marker list too, where the first two entries are `Read::Number` and the third is `Read::AsBound`.

For the wrappers, `a / b` becomes `a / DIV(b)` with the present stub, and with empty texts it should stay `a / b`. I put `a / :x` and `a || :p` into the same statement, so that operands which are also replaced by markers are covered. The expected text there is `a / $1, a || $2`, with `X` read as a number because it is a divisor and `P` read as bound.

I leave out an engine whose `numberMarker` returns `nullopt`. The interface allows it, but it is not the default, and what the rewrite should then do with a placeholder beside an arithmetic operator is less clear from the contract. The new test compares both `text` and `markers` for each case, and streams the Oracle statement so that a failure names its input.

@@ -141,9 +141,13 @@
   EXPECT_EQ(quotedLiteral("it's"), "'it''s'");
 }
 
-// An engine as far as the rewrite asks it: markers, quoting and the date and number markers.
+// An engine as far as the rewrite asks it: markers, quoting, the date and number markers and the
+// wrapper texts. With Offers::Defaults the last two are what Engine itself answers.
 class RewriteEngine final : public Engine {
  public:
+  enum class Offers { Everything, Defaults };
+  explicit RewriteEngine(Offers offers = Offers::Everything) : offers_(offers) {}
+
   // The engine answers only what rewriteForEngine asks. Preparing yields nullptr and the
   // transaction calls do nothing. Its markers differ by kind, "$n" plain, "Dn" date and "Nn"
   // number, so each expected text shows which kind each place got.
@@ -159,23 +163,33 @@
   std::string quoteIdentifier(std::string_view name) const override {
     return "\"" + std::string(name) + "\"";
   }
-  // Returning a marker rather than nullopt makes this an engine with date and number markers,
-  // which the TO_DATE and TO_NUMBER cases rely on.
+  // With Offers::Everything this is an engine with date and number markers of its own, which the
+  // TO_DATE and TO_NUMBER cases rely on. Engine's defaults are no date marker and the plain
+  // marker for a number.
   std::optional<std::string> dateMarker(int index) const override {
+    if (offers_ == Offers::Defaults) return Engine::dateMarker(index);
     return "D" + std::to_string(index);
   }
   std::optional<std::string> numberMarker(int index) const override {
+    if (offers_ == Offers::Defaults) return Engine::numberMarker(index);
     return "N" + std::to_string(index);
   }
   // Distinct wrapper texts let each expected string show exactly which divisors and || operands
   // the rewrite wrapped.
-  std::pair<std::string, std::string> divisorWrapping() const override { return {"DIV(", ")"}; }
+  std::pair<std::string, std::string> divisorWrapping() const override {
+    if (offers_ == Offers::Defaults) return Engine::divisorWrapping();
+    return {"DIV(", ")"};
+  }
   std::pair<std::string, std::string> concatOperandWrapping() const override {
+    if (offers_ == Offers::Defaults) return Engine::concatOperandWrapping();
     return {"CAT(", ")"};
   }
   std::string versionText() override { return "1"; }
   bool alive() override { return true; }
   void close(bool) override {}
+
+ private:
+  Offers offers_;
 };
 
 TEST(SqlRewrite, WritesTheEnginesSqlAndSaysWhatEachMarkerReads) {
@@ -259,6 +273,37 @@
   }
 }
 
+// Without a date marker a TO_DATE call stays and its placeholder is read as bound. The number
+// marker is the plain one, so only the marker's read tells a number from an ordinary bind.
+TEST(SqlRewrite, FollowsAnEngineThatKeepsTheDefaults) {
+  using Read = MarkerSource::Read;
+  struct Case {
+    const char* oracle;
+    const char* engine;
+    std::vector<MarkerSource> markers;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (TO_DATE(:d, 'DD/MM/YYYY'), :d)",
+       "INSERT INTO t VALUES (TO_DATE($1, 'DD/MM/YYYY'), $2)",
+       {{"D", "", Read::AsBound, ""}, {"D", "", Read::AsBound, ""}}},
+      {"SELECT TO_DATE('05/01/2024', 'DD/MM/YYYY') FROM dual",
+       "SELECT TO_DATE('05/01/2024', 'DD/MM/YYYY') FROM dual",
+       {}},
+      {"SELECT TO_NUMBER(:n), TO_NUMBER('1,5'), :n FROM t",
+       "SELECT $1, $2, $3 FROM t",
+       {{"N", "", Read::Number, ""}, {"", "1,5", Read::Number, ""}, {"N", "", Read::AsBound, ""}}},
+      {"SELECT a / b, a / :x, a || :p FROM t",
+       "SELECT a / b, a / $1, a || $2 FROM t",
+       {{"X", "", Read::Number, ""}, {"P", "", Read::AsBound, ""}}},
+  };
+  RewriteEngine engine(RewriteEngine::Offers::Defaults);
+  for (const Case& c : cases) {
+    EngineSql out = rewriteForEngine(c.oracle, engine);
+    EXPECT_EQ(out.text, c.engine) << c.oracle;
+    EXPECT_EQ(out.markers, c.markers) << c.oracle;
+  }
+}
+
 // The parts of a plain INSERT ... VALUES as the engines' batched forms read them:
 // "table|col,col|value,value" (empty when it is no such statement).
 TEST(SqlInsertReader, FindsTableColumnsAndValuesOfAPlainInsert) {
